The online update tests cover servers that send a complete reply, never answer or are not there at all. They do not cover a server that starts a reply and breaks off part-way, although an unreliable connection easily causes that. Please add cases where the reply stops after the status line, after the headers and in the middle of the manifest with the connection still open, and one where the connection closes in the middle of the manifest. In each case the user should promptly get the single message that no update information is available, and no offer based on half a manifest.

The tests talk to TinyServer, which has two behaviours. With an empty reply it accepts the connection and never answers. With any other reply it writes all the bytes it was given and then calls disconnectFromHost unconditionally. There is no way to write some bytes and then go quiet, so a transfer that stalls after it has begun cannot be expressed in a test.

That gap matters because a stalled transfer is a different situation from a silent server. Once a status line or headers have arrived, a client may well consider the server to have answered. A time limit that covers only the wait for the first byte would then pass the silent-server case and still hang on a half-sent manifest. CheckForUpdate is documented to give one message when there is no answer within timeoutMs or when the manifest is broken, and a reply that stops half-way falls under that promise whichever way it is read.

The smallest thing the server needs is a choice of what happens after the reply has been written. I give the constructor a second parameter of an enum type, AfterReply, with the values Close and LeaveOpen, and make Close the default. Existing constructions with a single argument therefore keep closing the connection exactly as they do now. I prefer an enum to a bool here because a bare true at the point of construction would not say what it means. The empty reply keeps its present meaning of never answering at all.

I also considered teaching the server to cut the reply itself, for instance by passing it a number of bytes to send. That isn't necessary, since the server already writes whatever bytes it receives. The test can build a full reply with HttpReply and shorten it with chopped, and the Content-Length header still announces the whole body. A correct client therefore knows that bytes are missing and keeps waiting for them, which is precisely the state I want to reach.

Take the half-manifest reply as an example. With the present server, the half body is written and disconnectFromHost follows, so the client sees the connection close and has no reason to wait. With LeaveOpen the same bytes are written and the socket stays open, so only the time limit of 500 ms passed to CheckForUpdate can end the wait. The expected text in both situations is NoInformation. The status line on its own, "HTTP/1.1 200 OK" with its line end, behaves alike: left open, it leaves the client waiting for headers that never come.

The body deliberately carries version 8.2.0 while the current version is 8.0.0. The first half of that manifest already contains the complete version, but it lacks the closing brace. If the program ever worked from the fragment, it would have a newer version in hand and might offer it. Comparing the whole list from ui.texts() with a list holding just NoInformation rules out an offer as well as a second message. I queue no answer either, and ScriptedUiServices fails the test when a question arrives without one.

Each row should pin three things. The call must return in under 5000 ms, which leaves a slow machine plenty of room beyond the 500 ms limit but still catches a hang that ends late. The server must have received the GET request for /manifest.json, because otherwise a failed connection would produce the same message and the row would prove nothing about a partial reply. Finally, the message must be the expected one. I set no lower bound on the elapsed time, because the closed connection can rightly end the call at once.

I stay away from a cut that removes only trailing blanks after a complete JSON object. What the user should see there depends on how strictly the program treats a short transfer, and the documented behaviour does not settle it. Cutting inside the object avoids the question, since the fragment is unusable as a manifest even if the transfer error itself were ignored. Nothing in the program has to change for these cases. I also extend the comment above TinyServer, so that it describes both ways a connection can be left after the reply.

@@ -38,11 +38,14 @@
 }
 
 // A one-shot web server on the loopback: answers every request with the given reply, or
-// never answers when the reply is empty.
+// never answers when the reply is empty. After the reply it closes the connection, or leaves it
+// open and silent, so that a reply cut short by the test stalls part-way.
 class TinyServer : public QTcpServer {
 public:
-    explicit TinyServer(QByteArray reply)
-        : m_reply(std::move(reply)) {
+    enum class AfterReply { Close, LeaveOpen };
+
+    explicit TinyServer(QByteArray reply, AfterReply afterReply = AfterReply::Close)
+        : m_reply(std::move(reply)), m_afterReply(afterReply) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every waiting connection; m_request is shared by all of them, so request()
             // shows the bytes of every connection together.
@@ -57,7 +60,8 @@
                     socket->write(m_reply);
                     // disconnectFromHost waits until the written reply has been sent before
                     // closing, matching the "Connection: close" header.
-                    socket->disconnectFromHost();
+                    if (m_afterReply == AfterReply::Close)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -70,6 +74,7 @@
 
 private:
     QByteArray m_reply;
+    AfterReply m_afterReply;
     QByteArray m_request;
 };
 
@@ -93,6 +98,8 @@
     void webManifest_data();
     void webManifest();
     void silentServerTimesOut();
+    void brokenOffReply_data();
+    void brokenOffReply();
 };
 
 void OnlineUpdateTest::fileManifest_data() {
@@ -269,5 +276,36 @@
     QCOMPARE(ui.texts(), QStringList{NoInformation});
 }
 
+void OnlineUpdateTest::brokenOffReply_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("leftOpen");
+    const QByteArray body = ManifestJson("8.2.0");
+    // Content-Length still announces the whole body in the replies cut from this one.
+    const QByteArray whole = HttpReply("200 OK", body);
+    // This half holds the complete newer version, but not the closing brace.
+    const QByteArray half = whole.chopped(body.size() / 2);
+
+    QTest::newRow("status line, then silence") << QByteArray("HTTP/1.1 200 OK\r\n") << true;
+    QTest::newRow("headers, then silence") << whole.chopped(body.size()) << true;
+    QTest::newRow("half of the body, then silence") << half << true;
+    QTest::newRow("half of the body, then closed") << half << false;
+}
+
+void OnlineUpdateTest::brokenOffReply() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, leftOpen);
+
+    TinyServer server(sent, leftOpen ? TinyServer::AfterReply::LeaveOpen : TinyServer::AfterReply::Close);
+    QVERIFY(server.isListening());
+    ScriptedUiServices ui;
+    QElapsedTimer clock;
+    clock.start();
+    CheckForUpdate(server.url("/manifest.json"), "8.0.0", 500);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // An unreachable server gives the same message, so make sure that this one was asked.
+    QVERIFY(server.request().startsWith("GET /manifest.json "));
+    QCOMPARE(ui.texts(), QStringList{NoInformation});
+}
+
 QTEST_MAIN(OnlineUpdateTest)
 #include "OnlineUpdateTest.moc"
